`utf16_of_utf8` is documented to give false for bytes that no UTF-16 text gives, yet it accepts a surrogate pair whose halves are coded separately, three bytes each. `utf8_of_utf16` always joins such a pair, so the name that comes out does not convert back to the bytes that went in. These bytes should be refused, while lone surrogates must still pass in both directions, because Windows file names may hold them. The two functions also spell out the surrogate ranges and arithmetic separately. They should share one definition, so that they cannot drift apart.

The two functions are meant to be inverses, and the header states the contract: a lone surrogate is coded as three bytes of its own, every name comes back as it was, and `utf16_of_utf8` gives false for bytes that no UTF-16 text gives. The encoder keeps its side. When `code` is between 0xD800 and 0xDBFF and `next` is between 0xDC00 and 0xDFFF, it joins the two into one code of at least 0x10000. A high surrogate directly before a low one therefore never reaches the output as two separate codes.

The decoder does not keep its side. Its range check refuses a code below the least for its length or above 0x10FFFF, and the comment there says that surrogate codes pass. That is right for a lone one, but each sequence is judged by itself. Nothing compares a low surrogate with the unit that was appended to `text` just before it, so two lone halves can meet in the output and become a pair.

Take the bytes ED A0 BC ED BE B5. The first three decode to 0xD83C and the last three to 0xDFB5. Both pass the range check, both are below 0x10000, and so both are appended as they are. The function returns true with D83C DFB5 in `text`. Encoding that text joins the halves to 0x1F3B5, which is F0 9F 8E B5. Six bytes went in and four different ones come back, so the input is exactly the kind that the contract says gives false.

The simplest repair would be to refuse every surrogate code in the decoder, as strict UTF-8 does. That is wrong here, because the header promises that a Windows file name with a lone surrogate survives the round trip. ED A0 80 must still give D800. Only the combination is bad: a low surrogate that directly follows a lone high one. Encoding the result again and comparing it with the input would also find the problem, but it does the whole work twice for a condition that two adjacent units already decide.

I can test that condition with `text.back()` and need no extra flag. A four-byte code appends its high half first and its low half last, so after such a code the last unit is a low surrogate. If the last unit is a high surrogate, it can only have come from a three-byte sequence of its own. So when `text` is not empty, its last unit is a high surrogate and the new code is a low one, the input has a pair in two pieces and the function returns false. The `empty()` test has to come first, since `back()` on an empty string is undefined.

With that check, ED A0 BC ED BE B5 appends D83C for the first sequence, then meets 0xDFB5 and returns false. The existing comment says that on false `text` keeps what was converted before the bad sequence. I count the second sequence as the bad one, because the first is valid alone, so `text` is left holding the single unit D83C. That follows the present rule, but it is worth spelling out above the function.

The neighbouring cases have to stay accepted. ED BE B5 ED A0 BC is a low surrogate followed by a high one. That is no pair, so it still gives DFB5 D83C, and the encoder gives back the same six bytes. A lone high surrogate followed by a real four-byte character, ED A0 BC F0 9F 8E B5, still gives D83C D83C DFB5, because the code 0x1F3B5 is not itself a low surrogate. The encoder leaves the first D83C alone there too, since its `next` is another high surrogate.

The check needs the same question that the encoder asks: do these two units form a pair? At present the encoder writes that out with four literal bounds, and the joining and splitting arithmetic repeats 0xD800, 0xDC00 and 0x10000 in two places. The file's opening comment warns that a change to one side must be matched in the other. Adding a third copy of the ranges would make that worse. I would rather define the ranges, the pair test, the joining and the splitting once, in an unnamed namespace ahead of both functions. Both directions then use the same pair test, so the decoder refuses exactly what the encoder would have joined.

This leaves the encoder's results as they are. For D83C followed by DFB5 the pair test is true and the joined code is still 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5. At the end of the text `next` is 0, which is still no low surrogate. Splitting is unchanged too: 0x1F3B5 less 0x10000 is 0xF3B5, which yields D83C and DFB5. The opening comment has to change, because its advice to match the two sides by hand becomes a pointer to the shared definition.

Callers see one difference: a name that holds a separately coded pair now gets false where it got true. The Windows platform code already branches on a false result, and it probably reports the name as unusable there. Names from the command line are produced by `utf8_of_utf16`, so they never contain such bytes and are not affected. Both signatures stay the same.

Tests should pin the refusal with ED A0 BC ED BE B5, and with a pair at the edges of the ranges, such as ED AF BF ED B0 80 for DBFF DC00. Round trips should cover a lone high surrogate at the end of a name, a low surrogate before a high one, and a lone high surrogate before a four-byte character. Those last cases matter most, because a check that is too broad would break them while still passing the refusal tests.

@@ -1,8 +1,9 @@
 /*
  * Converts names between UTF-16 and UTF-8 by arithmetic on the character codes. One direction
  * joins surrogate pairs and picks one to four bytes by the size of the code; the other checks and
- * unpacks those bytes and splits large codes into pairs again. The two mirror each other, so a
- * change to how one treats surrogates must be matched in the other.
+ * unpacks those bytes and splits large codes into pairs again. The two mirror each other: what a
+ * surrogate pair is, and how it is joined and split, stands once ahead of them, and the second
+ * refuses the bytes of a pair that the first would have joined.
  */
 #include "wide_text.h"
 
@@ -11,6 +12,39 @@
 
 namespace pax2vok {
 
+namespace {
+
+// UTF-16 holds a code from first_paired on as two units, a high surrogate and then a low one. The
+// high ones end where the low ones begin.
+constexpr std::uint32_t first_high = 0xD800;
+constexpr std::uint32_t first_low = 0xDC00;
+constexpr std::uint32_t last_low = 0xDFFF;
+constexpr std::uint32_t first_paired = 0x10000;
+
+// Whether two codes in a row are the halves of one pair. Any other surrogate is a lone one.
+constexpr bool is_pair(std::uint32_t code, std::uint32_t next) {
+    return code >= first_high && code < first_low && next >= first_low && next <= last_low;
+}
+
+// Each half carries ten bits: D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5.
+constexpr std::uint32_t code_of_pair(std::uint32_t high, std::uint32_t low) {
+    return first_paired + ((high - first_high) << 10) + (low - first_low);
+}
+
+// The reverse of code_of_pair for a large code: 0x1F3B5 leaves 0xF3B5, whose upper bits give D83C
+// and lower ten DFB5. A smaller code is one unit.
+void append_utf16(std::u16string& text, std::uint32_t code) {
+    if (code >= first_paired) {
+        code -= first_paired;
+        text += static_cast<char16_t>(first_high + (code >> 10));
+        text += static_cast<char16_t>(first_low + (code & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(code);
+    }
+}
+
+}  // namespace
+
 std::string utf8_of_utf16(std::u16string_view text) {
     std::string utf8;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -18,10 +52,9 @@
         // At the end of the text next is 0, which is no low surrogate, so a high one there stays
         // alone.
         const std::uint32_t next = k + 1 < text.size() ? text[k + 1] : 0;
-        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            // Each half carries ten bits: D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5. The
-            // extra step of k skips the low half.
-            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        if (is_pair(code, next)) {
+            // The extra step of k skips the low half.
+            code = code_of_pair(code, next);
             ++k;
         }
         if (code < 0x80) {
@@ -43,7 +76,9 @@
     return utf8;
 }
 
-// Reads up to the first NUL. On false, text keeps what was converted before the bad sequence.
+// Reads up to the first NUL. On false, text keeps what was converted before the bad sequence. Where
+// the halves of a pair are coded one by one, the low half is the bad sequence, so text then ends
+// with the high one.
 bool utf16_of_utf8(const char* utf8, std::u16string& text) {
     // The least code of each sequence length: a longer sequence than the code
     // needs is no UTF-8.
@@ -76,20 +111,18 @@
                 code = code << 6 | (at[k] & 0x3Fu);
             }
             // C0 80 would decode to 0, below the 0x80 that two bytes must reach, and is refused.
-            // Surrogate codes pass, so ED A0 80 gives back a lone D800.
+            // Surrogate codes pass here, so ED A0 80 gives back a lone D800.
             if (code < least_code[length] || code > 0x10FFFF) {
                 return false;
             }
         }
-        if (code >= 0x10000) {
-            // The reverse of the joining above: 0x1F3B5 leaves 0xF3B5, whose upper bits give D83C
-            // and lower ten DFB5.
-            code -= 0x10000;
-            text += static_cast<char16_t>(0xD800 + (code >> 10));
-            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(code);
+        // A four-byte code ends in a low surrogate, so a high one at the end of text came alone. A
+        // low one after it would make a pair, which utf8_of_utf16 codes in four bytes: ED A0 BC ED
+        // BE B5 is refused, as D83C DFB5 gives F0 9F 8E B5.
+        if (!text.empty() && is_pair(text.back(), code)) {
+            return false;
         }
+        append_utf16(text, code);
         at += length;
     }
     return true;
